Aborting a thumbnail render does not take hold while MuPDF is still opening the document. The open runs to its end, and an encrypted file still has the remaining passwords tried. An abort that arrives while the drawn page is being copied is ignored, and the caller gets a picture. Someone who has moved on from a large or damaged file keeps waiting for work nobody wants. Once an abort is requested, MuPDF should stop at its next need for more memory, untried passwords should be skipped, and a picture whose copying was interrupted should come back null.

The abort flag, `abortRequested`, is read at a few fixed points, and the cookie only matters while MuPDF draws. The stretch around `fz_open_document` has neither. After that call the code asks `fz_needs_password`, walks through the passwords, tries the fallback, and only then reaches `if (open && !state.abortRequested)`. An abort that arrives early in the open is therefore noticed only after the open and the password attempts are over.

That matters most for the files a user is likely to give up on. A large document, or a damaged one whose structure MuPDF has to rebuild, probably spends most of its time inside that single library call. `fz_open_document` takes a context and a path and has no cookie parameter, so the existing way of stopping the drawing cannot be extended to it. More flag checks between our own calls would not help either, because the time passes inside one call.

There is one place where MuPDF returns to our code throughout its work: the allocator. `budgetMalloc` and `budgetRealloc` already refuse requests that exceed the limit, and MuPDF turns such a refusal into an error that leaves the `fz_try` block. If a requested abort also counts as a reason to refuse, the open ends along the path that running out of memory already uses. I prefer this to a custom input stream that fails on abort, which would need its own read and drop callbacks and would not help once the data is buffered.

To do this, `Budget` needs to see the flag. I give it a reference, `stop`, to the renderer's `std::atomic<bool>`, so there is one flag and no second copy to keep in step. In `State` the flag then has to be declared before the budget, so that the reference is bound to a member that already exists and is destroyed later. The budget starts with a limit of zero there, and the constructor fills in the real one. The atomic type already makes the read safe when `abort()` comes from another thread.

In `budgetMalloc` the check comes before the size comparison. With a limit of 100 and 70 bytes used, a request for 20 fits into the remaining 30, so the present code grants it and the count becomes 90. With the abort requested, the new code returns `nullptr` and the count stays at 70. Without an abort, the same request gets what it gets today.

`budgetRealloc` needs a little more care. Take the same budget of 100 with 70 used, and a block growing from 40 to 60 bytes. The growth of 20 fits, so it is granted today; after an abort it is refused, and the old 40-byte block stays valid and counted, just as with a refusal for lack of room. Shrinking from 60 to 40 stays allowed in both cases. It takes no new memory, and refusing it would only add errors to code that is giving memory back.

Cleanup must not suffer from this. Only requests for more memory are refused, so freeing a block works as before and the drop functions can release what was built up. A refusal during drawing could make MuPDF leave something out of the page, but such a page never reaches the caller: the refusal happens only once `abortRequested` is set, and the condition in front of `toImage` reads that same flag.

The password loop gets its own check, because testing a password is mostly computation and may not allocate at all. Suppose three passwords are given, none fits, and the abort comes during the first attempt. Today the second, the third and the fallback are all still tried. With the flag in the loop condition and in front of the fallback, none of them is. If the attempt in progress succeeds, the existing `open && !state.abortRequested` test still keeps the page from being loaded.

The last gap is the copy into the `QImage`. The flag is read before `toImage` and not afterwards, so an abort during the copy is lost and the full picture is returned, although the renderer interface promises that an abort makes the render in progress end with a null picture. Reading the flag once more after the copy closes this. I do not check it row by row: the copy is one plain pass over the pixels, so stopping partway would save little.

One limit remains: a stretch of MuPDF code that neither allocates nor reads the cookie still runs until it next does one or the other. A caller may also see a lower `peakMemory()` after an aborted render, since MuPDF gets nothing more once the flag is set. A test should abort from a second thread while a large encrypted file with several wrong passwords is being opened, and expect a null picture with `wasAborted()` true. A render without an abort should still give its usual picture, and the existing check that a tight limit of 1 MiB is respected should hold unchanged.

@@ -2,8 +2,10 @@
  * Opens a document in a fresh MuPDF context, unlocks it if needed, draws page one onto a white
  * pixel map and copies that into a QImage. The context takes its memory through the budget
  * functions, which share the object's Budget and refuse requests past its limit. Another thread
- * can stop a render through a flag checked between steps and a cookie that MuPDF reads while
- * drawing. MuPDF reports errors by long jump, so cleanup sits in fz_always and after fz_catch.
+ * can stop a render through a flag and a cookie. The flag is checked between steps and by the
+ * budget functions, which hand out no more memory once it is set, so that MuPDF also gives up
+ * inside long calls such as opening a damaged file. The cookie is read by MuPDF while drawing.
+ * MuPDF reports errors by long jump, so cleanup sits in fz_always and after fz_catch.
  */
 #include "app/PdfThumbnailRenderer.h"
 
@@ -28,6 +30,9 @@
 // below limit, so the checks can subtract the two without wrapping.
 struct Budget {
     std::size_t limit;
+    // The renderer's abort flag, set from any thread. While it is set, requests for more memory
+    // are refused whatever room is left; freeing and shrinking still work, so cleanup can run.
+    const std::atomic<bool>& stop;
     std::size_t used = 0;
     std::size_t peak = 0;
 };
@@ -35,6 +40,10 @@
 void* budgetMalloc(void* user, std::size_t size)
 {
     auto* budget = static_cast<Budget*>(user);
+    // MuPDF answers a refusal with an error, which ends the call it is in.
+    if (budget->stop) {
+        return nullptr;
+    }
     // Compares with the room left, because used + size could wrap: with limit 100 and used 70, a
     // request for 40 exceeds 30 and is refused.
     if (size > budget->limit - budget->used || size > budget->limit) {
@@ -79,8 +88,9 @@
     std::size_t old;
     std::memcpy(&old, block, sizeof old);
     // Only growth is checked, and only by the difference: going from 40 to 60 bytes needs room for
-    // 20. A refusal leaves the old block valid and still counted, as realloc does.
-    if (size > old && size - old > budget->limit - budget->used) {
+    // 20. An abort refuses any growth, but shrinking takes nothing new and stays allowed. A refusal
+    // leaves the old block valid and still counted, as realloc does.
+    if (size > old && (budget->stop || size - old > budget->limit - budget->used)) {
         return nullptr;
     }
     auto* grown = static_cast<unsigned char*>(std::realloc(block, size + header));
@@ -125,11 +135,12 @@
 } // namespace
 
 struct PdfThumbnailRenderer::State {
-    Budget budget;
+    // Set by abort() and not cleared by renderFirstPage(), so an abort made before a render makes
+    // that render return at once. Declared before the budget, which keeps a reference to it.
+    std::atomic<bool> abortRequested {false};
+    // The constructor fills in the limit.
+    Budget budget {0, abortRequested};
     fz_cookie cookie {};
-    // Set by abort() and not cleared by renderFirstPage(), so an abort made before a render makes
-    // that render return at once.
-    std::atomic<bool> abortRequested {false};
     std::atomic<bool> drawing {false};
 };
 
@@ -208,10 +219,12 @@
         fz_register_document_handlers(ctx);
         doc = fz_open_document(ctx, path.c_str());
         bool open = !fz_needs_password(ctx, doc);
-        for (std::size_t i = 0; !open && i < passwords.size(); ++i) {
+        // Trying a password is mostly computation and may ask for no memory, so the allocator
+        // cannot be relied on to stop these attempts.
+        for (std::size_t i = 0; !open && !state.abortRequested && i < passwords.size(); ++i) {
             open = fz_authenticate_password(ctx, doc, passwords[i].c_str()) != 0;
         }
-        if (!open) {
+        if (!open && !state.abortRequested) {
             open = fz_authenticate_password(ctx, doc, fallback.c_str()) != 0;
         }
         if (open && !state.abortRequested) {
@@ -252,6 +265,11 @@
     // prove the picture complete.
     if (drawn && !state.abortRequested && !std::atomic_ref<int>(state.cookie.abort).load()) {
         image = toImage(ctx, pixmap);
+        // toImage() does not look at the flag, so an abort that came during the copy is
+        // honoured here.
+        if (state.abortRequested) {
+            image = QImage();
+        }
     }
     fz_drop_pixmap(ctx, pixmap);
     fz_drop_context(ctx);
